The thumbnails of the two layer entries come from stored pictures. When the picture for an entry cannot be loaded, `RenderThumbnail` leaves the canvas exactly as it receives it, so the new-element window may show an empty slot or whatever the canvas held before. In that case, the plain layer and the rotate layer should each get a drawn thumbnail at the requested width and height, on the entry's usual background. It should be captioned, and the rotate one should visibly look turned. When the picture loads, the thumbnail must stay as it is today.

Both layer entries get their thumbnail from `PictureThumbnail`. It asks `GdiCanvas::CreateFromPng` for a numbered picture and swaps the result into the caller's canvas. When the load returns 0, nothing happens at all: the canvas keeps its old bitmap, or stays empty if it never had one. The function returns `void`, so neither `RenderThumbnail` can tell that it has produced nothing.

That is a poor result for an entry whose whole purpose in the window is to be recognised. `CAtomLayer::RenderThumbnail` does not even name its height and variant parameters, and `CAtomRotateLayer::RenderThumbnail` names none of the three numbers. The information needed to draw something is passed in and ignored. What I want is a second way to fill the canvas, used only when the first one fails.

The first step is to let `PictureThumbnail` report its outcome. It returns `true` after the swap and `false` when there is no picture, and it still leaves the canvas untouched in the second case. Each caller returns early on `true`, so the path with a stored picture does the same load and the same swap as now. The choice between the large and the small picture also stays, with its exclusive limit of 90.

I considered falling back to the other stored size for the plain layer, since there are two pictures, 267 and 268. That would not help the rotate layer, which has the single picture 180, and it would still leave the canvas alone if both were missing. Putting `BeginThumbnail` in front of the picture load is another option, but it would only give an empty background with nothing to identify the entry. A drawn tree covers both entries with one mechanism and needs no resource for its own shapes.

The drawing uses the tools this code already has: a `Recipe` with one layer, a `GMemberLabel` for the caption and a `GMemberRangeRound` as an open ring around it. The label matters most, because it names the entry. The ring is there for the rotate layer: it covers the layer's arc, which by default sweeps 300 degrees rather than the full 360, so its gap moves when the layer turns. I give the ring widths of 3 and preset 5. The preset probably writes the colours, and it comes after the add, in line with the other preset calls.

For the rotate entry, the tree should contain a real `GRotateLayer` rather than a label with its own angle. That layer type turns its whole content by its value, so the thumbnail shows what the entry actually does. I set the value to the layer's minimum plus one tenth of its span instead of writing a fixed number, so the turn is always one tenth of the sweep. With a minimum of 0, a span of 100 and a sweep of 300, the value is 10 and the content turns 30 degrees clockwise. That is clearly tilted and still readable.

Take a request of 120 by 80 for the plain layer. The width is above 90, so picture 267 is chosen. If it loads, the canvas becomes that picture at its own size, both now and afterwards. If it does not load, the present code hands back the caller's canvas untouched. The new code begins a 120 by 80 thumbnail with the entry's background and draws the ring with "Layer" inside it. A request of 90 by 90 does the same around picture 268, because 90 is not above the limit.

The rotate entry behaves alike with picture 180. When that load fails at 64 by 64, the canvas is now left as it was. Under the new code it becomes a 64 by 64 thumbnail with "Rotate" and the ring, both turned. I pass `false` for the demo values in both cases, because the trees contain no pointer or readout to dress and the turn is already set by the layer's own settings.

`Build` is not involved. The catalogue entry must still produce one empty layer, because its layer is what goes into the design, so the captioned tree has to be separate from `OneLayer` and used for drawing only. The comment at the top of the file says that layer thumbnails replace the canvas with a stored picture, and the one above `PictureThumbnail` describes the missing case. The first needs to mention the drawn substitute, and the second should state what the result means.

A test should pin down that a loadable picture still gives a canvas of the picture's own size, on both sides of the limit at widths 90 and 91. For the missing case it should check that the canvas has the requested size, that it holds more than the background, and that the two entries differ. The picture numbers are fixed constants, so that test depends on the resource lookup being able to report a missing picture in the test setup, which still has to be checked.

@@ -5,7 +5,7 @@
  * number directly, through PresetWithSwap, or through a table row; bare layers ignore it.
  * Thumbnails usually call the same helper as the build with a larger font or another rectangle, so
  * an edit to a helper shows in both. Layer thumbnails are the exception: they replace the canvas
- * with a stored picture.
+ * with a stored picture, and draw a captioned stand-in when that picture is missing.
  */
 #include "entries/element_factories.h"
 
@@ -88,6 +88,11 @@
 constexpr int kPngLayerSmall = 268;
 constexpr int kPngRotateLayer = 180;
 
+// The caption size of the drawn stand-ins, and how far into its range the rotate layer's one is
+// turned.
+constexpr double kStandInFontSize = 20.0;
+constexpr double kStandInTurn = 0.1;
+
 template <typename L>
 std::unique_ptr<GDataRoot> OneLayer(int width, int height) {
   // The tree has a layer and no element, so code that looks for an element in it must cope with
@@ -97,29 +102,61 @@
   return r.Finish();
 }
 
-// The canvas becomes a copy of the picture at its own size; a missing picture leaves it as it was.
-void PictureThumbnail(GdiCanvas& canvas, int pngId) {
+// What a layer thumbnail shows when its stored picture is missing: a caption inside an open ring.
+// It is for drawing only; Build keeps giving an empty layer.
+template <typename L, typename Settings>
+std::unique_ptr<GDataRoot> LayerStandIn(int width, int height, const wchar_t* caption, Settings&& settings) {
+  Recipe r(width, height);
+  r.Layer<L>([&settings](L& l) {
+    l.rect = kWholeSquare;
+    settings(l);
+  });
+  r.Add<GMemberLabel>([caption](GMemberLabel& e) {
+    e.text = caption;
+    e.font.size = kStandInFontSize;
+  });
+  // The ring follows the layer's arc, so its gap shows which way a turned layer points.
+  GMemberRangeRound& ring = r.Add<GMemberRangeRound>([](GMemberRangeRound& e) { Widths(e, 3.0, 3.0); });
+  Preset(ring, 5);
+  return r.Finish();
+}
+
+// The canvas becomes a copy of the picture at its own size, and the result is true. A missing
+// picture leaves the canvas as it was and gives false, so that the caller can draw a stand-in.
+bool PictureThumbnail(GdiCanvas& canvas, int pngId) {
   GdiCanvas picture;
+  if (!GdiCanvas::CreateFromPng(picture, pngId)) return false;
   // After the swap the caller's former canvas is held by the local picture and goes out of scope
   // with it. The requested thumbnail size plays no part.
-  if (GdiCanvas::CreateFromPng(picture, pngId)) std::swap(canvas, picture);
+  std::swap(canvas, picture);
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<GDataRoot> CAtomLayer::Build(int width, int height, int) { return OneLayer<GGroupLayer>(width, height); }
 
-void CAtomLayer::RenderThumbnail(GdiCanvas& canvas, int width, int, int) {
+void CAtomLayer::RenderThumbnail(GdiCanvas& canvas, int width, int height, int variant) {
   // The limit is exclusive: a width of 90 still takes the small picture and 91 takes the large
   // one.
-  PictureThumbnail(canvas, width > 90 ? kPngLayerLarge : kPngLayerSmall);
+  if (PictureThumbnail(canvas, width > 90 ? kPngLayerLarge : kPngLayerSmall)) return;
+  BeginThumbnail(canvas, width, height, variant);
+  DrawThumbnailTree(canvas, LayerStandIn<GGroupLayer>(width, height, L"Layer", NoStep()), false);
 }
 
 std::unique_ptr<GDataRoot> CAtomRotateLayer::Build(int width, int height, int) {
   return OneLayer<GRotateLayer>(width, height);
 }
 
-void CAtomRotateLayer::RenderThumbnail(GdiCanvas& canvas, int, int, int) { PictureThumbnail(canvas, kPngRotateLayer); }
+void CAtomRotateLayer::RenderThumbnail(GdiCanvas& canvas, int width, int height, int variant) {
+  if (PictureThumbnail(canvas, kPngRotateLayer)) return;
+  BeginThumbnail(canvas, width, height, variant);
+  // The layer's own value turns the caption and the ring, by a tenth of the layer's sweep.
+  DrawThumbnailTree(canvas,
+                    LayerStandIn<GRotateLayer>(width, height, L"Rotate",
+                                               [](GRotateLayer& l) { l.value = l.minimum + kStandInTurn * l.span; }),
+                    false);
+}
 
 // Round elements.
 
